Property sheets open and report pages wrongly in a few cases. Before its window exists, a sheet accepts a negative page index, and it can report or open with a start index that none of its pages has. After the window exists, asking for a page added too late still goes to the window. A page object shown again in a new window has the controls its creation prepared overwritten on first activation. Impossible requests should be refused, an unusable start index should mean the first page, and each new page window should start fresh. Choosing a start page before adding pages must still work.

The trouble is in how a sheet and its pages agree on activation: which page becomes active, and in what state a page is when that happens for the first time. Both answers rest on remembered values, m_psh.nStartPage for the sheet and m_firstSetActive for the page. Neither value is checked against the window that is actually being made.

I start with the index. Without a window, SetActivePage(int) casts whatever it gets to UINT, stores it in m_psh.nStartPage and returns TRUE. On a sheet with three pages, SetActivePage(-1) therefore stores 4294967295 and reports success. GetActiveIndex casts that value back and answers -1. Build copies m_psh into its header and sets the page count, but it never compares the start page with that count, so PropertySheetW receives 4294967295 next to nPages of 3.

A start index that is merely too large takes the same route, and it needs no careless caller. CParameterProps passes its startPage to the base constructor and then adds a page only when its template exists, so a missing template can leave the start index past the end. With three pages and a start index of 5, GetActiveIndex answers 5 before the window exists, and the header asks for page 5 of 3. What the platform does with such a request is its own business. I would rather not depend on it.

The obvious cure is to make SetActivePage refuse any index that is not below the current page count. I decide against that for the time before the window exists. Selecting page 2 and then adding three pages works today, because the value is only handed to PropertySheetW when the sheet is built, and refusing it would make the result depend on call order. A negative index is different, since no later AddPage can make it valid. So SetActivePage returns FALSE for a negative index and leaves the earlier choice alone, while an index beyond the present pages is still remembered.

The upper bound is then applied where the value is used. A small file-local function, StartPageFor, takes the wanted index and a page count and returns the index if a page has it, otherwise 0. Build uses it with m_built.size() for the header, and GetActiveIndex uses it too, so the reported and the requested start page follow one rule. The stored choice is not overwritten. If index 2 is chosen while one page exists, GetActiveIndex answers 0, and it answers 2 once two more pages have been added.

A sheet without any pages needs a decision, because even index 0 has no page there. StartPageFor returns the wanted index unchanged when the count is 0. A sheet constructed with start page 1 therefore still answers 1 before its first AddPage, and Build passes the same start value for an empty sheet as it does now. I see no gain in inventing a different answer for that case.

Once the window exists, the right bound is no longer m_pages. AddPage appends to m_pages at any time, but Build fills m_built, and the window only knows the pages that were in it then. Take a sheet made with three pages and a fourth added afterwards. The pointer overload of SetActivePage finds the fourth at index 3 and hands it on, and today PSM_SETCURSEL goes out for an index the window was never given. With the check against m_built.size(), 3 is not below 3, so the call returns FALSE and no message is sent. The negative check covers this state as well.

GetActiveIndex has a matching detail. When the window reports no current page, the start page stands in, and I keep that behaviour. The count for this fallback should be m_built.size() and not m_pages.size(), since a late page must not turn an unusable start index into a usable one for a window that was made without it. While the window has a current page, the answer still comes from PSM_HWNDTOINDEX.

The second half is the page's state. OnSetActive skips UpdateData(FALSE) on the first activation so that the controls stay as creation set them up, and it clears m_firstSetActive as it does so. Nothing in these functions sets the flag back to true. A page object can outlive its window, for example when DoModal is called twice on a sheet that owns its pages. On the second run the flag is still false, so the first activation of the brand new window calls UpdateData(FALSE). Anything the page's OnInitDialog put into a control without also putting it into the member is then replaced by the member's value.

The natural moment to reset the flag is PageCallback with PSPCB_CREATE. It runs just before a page's window is made, and it already recovers the object from lParam to hook it. Resetting in Build would also touch pages whose windows are made much later or never, and resetting in OnReset or OnApply would miss other ways a window can go away. I am relying on the base OnInitDialog to load the members into the controls when the window is created. The existing comment on OnSetActive implies this, but it is probably worth confirming in CDialog.

Two comments have to follow. The one above OnSetActive should say that the first activation is counted for each window and not for each object. The one above AddPage already says that a late page does not reach the existing window, and it should now add that such a page is listed but cannot be activated until the sheet is made again.

Tests should pin down both halves. For the index: on three pages, SetActivePage(-1) returns FALSE and GetActiveIndex stays 0; a constructor start page of 5 gives 0; choosing 2 before adding three pages still gives 2; and activating a page added after Create returns FALSE while the current page stays. For the page state, a page whose OnInitDialog writes a text differing from its member should show that text on the second DoModal as well as the first, while leaving the page and returning to it within one window still refreshes the control from the member.

@@ -11,6 +11,13 @@
 // True only while Build is making a modeless sheet; a modal sheet keeps the style of its own
 // template.
 thread_local bool t_sheetStyleSet = false;
+
+// The start page of a sheet with `count` pages: the wanted one, or the first page when no page has
+// that index. Without any pages the wanted index is returned as it is, since pages may still come.
+UINT StartPageFor(UINT wanted, size_t count) {
+    if (count == 0 || wanted < count) return wanted;
+    return 0;
+}
 
 }  // namespace
 
@@ -29,14 +36,21 @@
 }
 
 UINT CPropertyPage::PageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-    // The page's object takes its window as the window is made.
-    if (message == PSPCB_CREATE && page != nullptr) AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(page->lParam));
+    if (message == PSPCB_CREATE && page != nullptr) {
+        auto* object = reinterpret_cast<CPropertyPage*>(page->lParam);
+        // The object may have had a window before, in an earlier run of its sheet. The new window's
+        // controls are set up afresh, so its next activation counts as the first one again.
+        object->m_firstSetActive = true;
+        // The page's object takes its window as the window is made.
+        AfxHookWindowCreate(object);
+    }
     // For PSPCB_CREATE a nonzero result lets the page be made; zero would refuse it.
     return 1;
 }
 
-// The first activation leaves the controls as creation set them up. Each later one refreshes them,
-// so changes that other pages made to the members show up.
+// The first activation of each window leaves the controls as creation set them up. Each later one
+// refreshes them, so changes that other pages made to the members show up. PageCallback starts the
+// count again when the page gets a new window.
 BOOL CPropertyPage::OnSetActive() {
     if (m_firstSetActive) {
         m_firstSetActive = false;
@@ -108,7 +122,8 @@
 }
 
 // Only the pointer is kept: the caller owns the page and must keep it alive as long as the sheet
-// uses it. Build reads the list, so a page added after that does not reach the existing window.
+// uses it. Build reads the list, so a page added after that does not reach the existing window: it
+// is counted and GetPage finds it, but SetActivePage refuses it until the sheet is made again.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page != nullptr) m_pages.push_back(page);
 }
@@ -118,20 +133,30 @@
 }
 
 // With a window, the index is found through the current page's handle; the start page stands in
-// when the sheet reports no current page.
+// when the sheet reports no current page. Without a window the answer is the page that would open
+// if the sheet were made with the pages added so far.
 int CPropertySheet::GetActiveIndex() const {
-    if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+    if (m_hWnd == nullptr) return static_cast<int>(StartPageFor(m_psh.nStartPage, m_pages.size()));
     const auto page = SendMessage(PSM_GETCURRENTPAGEHWND);
-    return page != 0 ? static_cast<int>(SendMessage(PSM_HWNDTOINDEX, static_cast<WPARAM>(page))) : static_cast<int>(m_psh.nStartPage);
+    if (page != 0) return static_cast<int>(SendMessage(PSM_HWNDTOINDEX, static_cast<WPARAM>(page)));
+    // m_built, not m_pages: the window knows only the pages it was made with.
+    return static_cast<int>(StartPageFor(m_psh.nStartPage, m_built.size()));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
 
+// FALSE when the page cannot become the active one; the active page or the start page chosen before
+// then stays.
 BOOL CPropertySheet::SetActivePage(int index) {
+    if (index < 0) return FALSE;
     if (m_hWnd == nullptr) {
+        // The page itself may be added later, so an index beyond the present pages is remembered.
+        // Build falls back to the first page if there is still no such page by then.
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
+    // A page added after the window was made has an index here that the window does not know.
+    if (static_cast<size_t>(index) >= m_built.size()) return FALSE;
     return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)) != 0;
 }
 
@@ -166,6 +191,9 @@
     header.hInstance = AfxGetResourceHandle();
     header.pszCaption = m_caption.c_str();
     header.nPages = static_cast<UINT>(m_built.size());
+    // The start page was chosen without knowing the final list of pages, so it is checked only now.
+    // m_psh keeps the choice as made, for a later run that may have more pages.
+    header.nStartPage = StartPageFor(m_psh.nStartPage, m_built.size());
     // The header points into m_built, so the vector must not change from here until PropertySheetW
     // returns.
     header.ppsp = m_built.data();
